Changing the modality of a dialog that is shown but minimized can freeze the program for about two seconds. The wait for its X window to become viewable cannot succeed while the window is an icon, so it runs to its limit. A window that the window manager already holds as an icon should not be waited for. Windows not yet taken by the manager must still be awaited.

awaitMapped polls the X window's attributes up to 200 times, sleeping 10 ms between rounds, and leaves early only when the attributes cannot be read or map_state is XCB_MAP_STATE_VIEWABLE. It serves setShownModality, which has to hide and show a window to change its modality and must not do so before the window manager has taken the first map. Viewable is only a stand-in for that condition, and it fails for a minimized window. Many managers unmap an iconified window or its frame, so map_state is unmapped or unviewable until the user restores it. No events are handled during the wait, so the whole interface stands still for the two seconds.

What I need to know is whether the manager has already dealt with the window. ICCCM managers record this in the WM_STATE property, whose first item is 3 for IconicState. I read that property whenever the window is not viewable and end the wait on 3. Asking Qt whether the widget is minimized would be shorter, but it probably reflects what was requested, and a window just asked to appear minimized may not have reached the manager yet. Accepting any unviewable map_state would miss managers that unmap the client itself, and lowering the limit of 200 rounds would weaken the protection for slow managers.

WM_STATE has its own atom as its type, whereas windowProperty insists on XCB_ATOM_WINDOW. The reply checks on type, format and length are the same for both, so I move them into firstItem, which takes the type as a parameter, and let windowProperty call it with XCB_ATOM_WINDOW. It still gives XCB_WINDOW_NONE, which is 0, for a missing or malformed property.

Take a minimized dialog with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. Today viewable is false in all 200 rounds and the call returns after roughly two seconds; with the new check it returns in the first round, before any sleep. Now take a window shown a moment ago that the manager has not handled: it is unmapped and has no WM_STATE, so firstItem gives 0 and the loop goes on polling as it does today. A normal state of 1 on a window that is not yet viewable also keeps it waiting. If the WM_STATE atom does not exist, iconified answers false without asking for the property.

One case still has to be checked against real managers: a minimized window whose modality changes twice in quick succession may still carry the old iconic state at the second call. The manager probably works through the hide and show requests in order, so I expect no harm. A test needs an X server, because the offscreen platform has no X window to poll. It should set WM_STATE to 3 on an unmapped window and pin down that the wait ends promptly, then leave the property out and pin down that the wait continues until the window is mapped.

@@ -28,13 +28,19 @@
   return a;
 }
 
-xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t v = XCB_WINDOW_NONE;
-  if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+// The first 32-bit item of a window's property of the given type; 0 when there is none.
+uint32_t firstItem(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1), nullptr);
+  uint32_t v = 0;
+  if (r && r->type == type && r->format == 32 && xcb_get_property_value_length(r) >= 4)
     std::memcpy(&v, xcb_get_property_value(r), sizeof v);
   std::free(r);
   return v;
+}
+
+// XCB_WINDOW_NONE (0) when the property names no window.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  return firstItem(c, w, prop, XCB_ATOM_WINDOW);
 }
 
 // A manager that announces itself: the root names a window that names itself.
@@ -67,14 +73,22 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Waits up to two seconds until the X window is viewable. No events are handled meanwhile: the
-// window manager is another process, and what it sends waits in the queue.
+// Whether the window manager holds the X window as an icon. It has taken the window then, which
+// may not become viewable before the user restores it.
+bool iconified(xcb_connection_t* c, xcb_window_t w) {
+  constexpr uint32_t kIconicState = 3;  // the ICCCM's number
+  const xcb_atom_t state = atom(c, "WM_STATE");  // names the property and its type
+  return state != XCB_ATOM_NONE && firstItem(c, w, state, state) == kIconicState;
+}
+
+// Waits up to two seconds until the X window is viewable or an icon. No events are handled
+// meanwhile: the window manager is another process, and what it sends waits in the queue.
 void awaitMapped(xcb_connection_t* c, xcb_window_t w) {
   for (int i = 0; i < 200; ++i) {
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool viewable = !a || a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
-    if (viewable) return;
+    if (viewable || iconified(c, w)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
